The docx reader tests never deliberately read a document part that is stored in the ZIP archive without compression, although the format allows it. A fault that affects only such parts would go unnoticed. Extend the tests to uncompressed parts: the same paragraph text comes out, broken or forbidden XML is still refused, the size limit falls on the same byte with the same message, and the padded document that is refused as a decompression bomb is readable when stored. The test fixture should let a test ask for an uncompressed part. Existing checks stay.

The `doc` helper in `DocxTest` takes a body and a namespace, wraps them with `document_xml` and calls `write_docx` with two arguments. The third parameter of `write_docx` is `store`, which defaults to false, so each part that the helper writes is deflated. The direct calls to `write_docx` in the malformed XML loop, the bomb test and the size test leave out that argument too. The reader is therefore exercised on deflated parts, and these places say nothing about stored ones.

That matters because a ZIP member may legally be stored, and one of the reader's rules depends on how a member is packed. `MAX_DOCX_XML` limits the uncompressed size, while `MAX_DOCX_RATIO` compares that size with the compressed one. For a stored part the two sizes are equal, so the ratio is 1 and only the size limit can apply. I want the tests to pin down that distinction, since a later change to either rule could get it wrong for stored parts alone.

The fixture header already supports this: `write_docx` passes `store` on to `write_zip`, which chooses `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`. I only need `doc` to accept the same flag, as a last parameter that defaults to false. Present calls with one or two arguments then keep writing deflated parts. Building the archive by hand with libzip inside the tests would also work, but it would repeat what the fixture does.

The paragraph test is the best place to compare text, because its body mixes breaks, tabs, table cells and escaped characters. The expected vector currently sits inside the assertion. I give it a name, `lines`, and compare both packings against that one vector, so the expectation cannot drift between them. For example, the first expected entry is 第一句, a newline and 第二句, and the stored part must give exactly that entry as well. The helper writes both documents to the same path, which is safe because the first has been read before the second is written.

The refusals of malformed XML, invalid UTF-8 and a DOCTYPE concern the content of the part, so packing should not affect them. I run each of those inputs deflated and then stored, and expect `DocxError` both times. The failure text currently prints only the XML, which would no longer tell which of the two runs failed, so I put the packing in front of it.

The bomb test gains the most. Its document is a short heading followed by `4 << 20` spaces, that is 4194304 bytes of padding, far below the limit of 33554432. Today the test shows that the deflated form is refused with a message containing 压缩比异常, and a comment argues that the ratio is the cause. With the same string stored, the reader should return the single line 脚本1. That turns the comment's argument into a check: if the size or the trailing whitespace were the real objection, the stored form would fail too. I place it before the refusal, as a control, and both archives are written from one `xml` string so that they cannot differ in content.

For the size limit, I run the two existing boundary cases under both packings. A part of 33554432 bytes must read as 脚本1：开箱, and a part of 33554433 bytes must raise `ValueError` with the message that `size_message("32")` builds. Under the present lines only the deflated forms of these inputs are tried. A stored part of this length makes an archive of a little over 32 MiB, which is acceptable for a temporary folder, and reusing the same two paths keeps only one archive of each kind on disk.

The order of that loop is important. After it, `forge_size` rewrites the sizes recorded in `big`, and the test expects that archive to be refused still. I write the stored form first and the deflated form second, so `big` is left deflated and the forged case runs on the same kind of archive as today. I do not forge the stored archive as well: the helper probably has to search the whole file for headers, which is slow over 32 MiB.

The test already asserts that `at_limit` has exactly `MAX_DOCX_XML` bytes, but it has no such check for `over`. Since both packings now rest on that string being one byte past the limit, I assert its size too. I also add a `SCOPED_TRACE` naming the packing, because the assertions inside the loop are otherwise identical in both rounds. `FAIL()` returns from the test at once, so a wrongly accepted stored part ends the test before the deflated round, and the trace says which round it was.

The reader's declared contract lists what it refuses: a missing main part, an oversized part, and parts it cannot decode. Being stored is not among those reasons, so the new expectations follow from the contract and need no change to the reader. The opening comment should also say that some cases store the part, so that the `store` arguments make sense to the next person who reads the tests.

@@ -3,7 +3,8 @@
  * and which inputs are refused. The fixture wraps a body in a document part, writes it to one
  * fixed path and hands that path to the reader. Refusals come in two kinds: ValueError, where the
  * message is checked, and DocxError, where the type is enough. The size test pads a part to an
- * exact byte count and then rewrites the sizes recorded in the finished archive.
+ * exact byte count and then rewrites the sizes recorded in the finished archive. Some cases also
+ * store the document part without compression, which must change neither the text nor the limit.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,10 @@
 
 struct DocxTest : ::testing::Test {
     TempDir dir{"docx"};
-    fs::path doc(const std::string& body, const std::string& ns = W_MAIN) {
+    // With `store` the document part goes into the archive as it is, not deflated.
+    fs::path doc(const std::string& body, const std::string& ns = W_MAIN, bool store = false) {
         fs::path p = dir / "a.docx";
-        write_docx(p, document_xml(body, ns));
+        write_docx(p, document_xml(body, ns), store);
         return p;
     }
 };
@@ -119,8 +121,11 @@
     // Ten paragraphs give nine lines, because the blank one is dropped. A break inside a paragraph
     // becomes a newline, breaks at its edges vanish, and each table cell's paragraph is a line of
     // its own.
-    EXPECT_EQ(sl::read_docx(doc(body)), (std::vector<std::string>{"第一句\n第二句", "前 后", "有 空格", "边上的换行",
-                                                                  "插入链接", "格1", "格2", "格3", "<尾&巴>"}));
+    const std::vector<std::string> lines = {"第一句\n第二句", "前 后", "有 空格", "边上的换行", "插入链接",
+                                            "格1",            "格2",   "格3",     "<尾&巴>"};
+    EXPECT_EQ(sl::read_docx(doc(body)), lines);
+    // A part stored without compression gives the same lines.
+    EXPECT_EQ(sl::read_docx(doc(body, W_MAIN, true)), lines);
 }
 
 TEST_F(DocxTest, NamespacesAreResolvedNotMatchedByPrefix) {
@@ -183,8 +188,10 @@
           std::string("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x \"boom\">]><w:document xmlns:w=\"") + W_MAIN +
               "\"><w:body><w:p><w:r><w:t>&x;</w:t></w:r></w:p></w:body></w:document>"}) {
         fs::path p = dir / "x.docx";
-        write_docx(p, xml);
-        EXPECT_THROW(sl::read_docx(p), sl::DocxError) << xml;
+        for (const bool store : {false, true}) {
+            write_docx(p, xml, store);
+            EXPECT_THROW(sl::read_docx(p), sl::DocxError) << (store ? "stored: " : "deflated: ") << xml;
+        }
     }
 }
 
@@ -192,7 +199,13 @@
     fs::path p = dir / "bomb.docx";
     // Whitespace after the root element is legal XML, and 4 MiB is far below the size limit, so
     // the compression ratio is what gets this document refused.
-    write_docx(p, document_xml(paras({"脚本1"})) + std::string(4 << 20, ' '));
+    const std::string xml = document_xml(paras({"脚本1"})) + std::string(4 << 20, ' ');
+    // Stored, the same part has a ratio of 1 and is read, so neither its size nor the trailing
+    // whitespace is what the reader objects to.
+    fs::path stored = dir / "stored.docx";
+    write_docx(stored, xml, true);
+    EXPECT_EQ(sl::read_docx(stored), std::vector<std::string>{"脚本1"});
+    write_docx(p, xml);
     try {
         sl::read_docx(p);
         FAIL();
@@ -205,18 +218,24 @@
     const std::string at_limit = padded_document(sl::MAX_DOCX_XML);
     // The boundary checks below mean something only if the helper hits the limit to the byte.
     ASSERT_EQ(at_limit.size(), sl::MAX_DOCX_XML);
+    const std::string over = padded_document(sl::MAX_DOCX_XML + 1);
+    ASSERT_EQ(over.size(), sl::MAX_DOCX_XML + 1);
     fs::path ok = dir / "ok.docx";
-    write_docx(ok, at_limit);
-    EXPECT_EQ(sl::read_docx(ok), std::vector<std::string>{"脚本1：开箱"});
-
-    const std::string over = padded_document(sl::MAX_DOCX_XML + 1);
     fs::path big = dir / "big.docx";
-    write_docx(big, over);
-    try {
-        sl::read_docx(big);
-        FAIL();
-    } catch (const sl::ValueError& e) {
-        EXPECT_EQ(e.what(), size_message("32"));
+    // The limit counts uncompressed bytes, so it falls on the same byte for both packings. The
+    // deflated round comes last and leaves big.docx deflated for the forged size below.
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        write_docx(ok, at_limit, store);
+        EXPECT_EQ(sl::read_docx(ok), std::vector<std::string>{"脚本1：开箱"});
+
+        write_docx(big, over, store);
+        try {
+            sl::read_docx(big);
+            FAIL();
+        } catch (const sl::ValueError& e) {
+            EXPECT_EQ(e.what(), size_message("32"));
+        }
     }
 
     // The same archive claiming a small size is still refused.
